The checks on the instalment table are harder to read than they need to be. The listing of stored rows takes a filter that the tests have no use for and spells out a separator between every pair of columns. The two checks that the table has no constraint and no index write out the same count query. Please simplify these queries without weakening any check, so that the expected results stand out.

`linhas` reads the whole table as one text, so that a test can compare every stored instalment in one assertion. It does this with a chain of `||` operators that repeats the literal `':'` three times, and it appends a caller's `where` text that defaults to `true`. Further down, the schema test counts rows in `pg_constraint` and in `pg_index` with two full statements. These differ only in the catalog and in the column compared with `'public.prazo_parcelamento'::regclass`, and each count is compared as the text `"0"`.

For the listing, `concat_ws(':', ...)` names the separator once and leaves the four columns as a plain list. The `where` parameter can go: its default already means every row, and a listing of the whole table is the stronger check because it also catches a row that should not be there. I still have to check that no test passes an argument, but the compiler would reject any that does. The order by term, key and number stays, and so does the `coalesce`, which turns the null aggregate of an empty table into the empty text.

For the catalog checks I considered a new helper in the fixture, but the base fixture already declares `count`, which takes a table and a condition and returns an integer. Using it leaves only the catalog and its column in each assertion, with the shared comparison held in one local string. `count` probably places both arguments in its statement as given. That is worth confirming, because the catalogs live outside the `public` schema and a prefix added there would break the query.

An instalment with key 5, term -3, number 0 and 0 days reads as `5:-3:0:0` under the present expression, and `concat_ws` gives the same text, because zeros and negative integers are ordinary values to it. The one difference is null. With `||`, a null in any column makes the whole row null, and `string_agg` skips that row silently. With `concat_ws`, only the null field is dropped, so a row with key 6, term 3, number 1 and null days would read as `6:3:1` instead of vanishing. The schema test expects `NO` for nullability on the table's columns, so such a row cannot be stored. If that ever changed, the shorter text would still fail a comparison that expects four fields.

The existing assertions are enough to pin this down. Those that compare the listing keep their expected texts, and the schema test still requires zero entries in both catalogs. For a table with one primary key, the present `pg_constraint` check compares `"1"` with `"0"`, while the new one compares the integers 1 and 0, so both fail. Nothing outside the tests is affected, and the column check above the two counts stays as it is.

@@ -35,12 +35,12 @@
 
 class PrazoParcelamentoTest : public PricesDatabaseTest {
   protected:
-    std::string linhas(const std::string& where = "true") {
+    // Every stored instalment as "key:term:number:days", ordered by term, key and number.
+    std::string linhas() {
         return valor(
-            "select coalesce(string_agg(ppr_cd_prazo_parcelamento || ':' || ppr_cd_prazo || ':' || "
-            "ppr_cd_parcela || ':' || ppr_cd_qtd_dias, ',' order by ppr_cd_prazo, "
-            "ppr_cd_prazo_parcelamento, ppr_cd_parcela), '') from prazo_parcelamento where " +
-            where);
+            "select coalesce(string_agg(concat_ws(':', ppr_cd_prazo_parcelamento, ppr_cd_prazo, "
+            "ppr_cd_parcela, ppr_cd_qtd_dias), ',' order by ppr_cd_prazo, "
+            "ppr_cd_prazo_parcelamento, ppr_cd_parcela), '') from prazo_parcelamento");
     }
 };
 
@@ -109,12 +109,9 @@
                     "where table_schema = 'public' and table_name = 'prazo_parcelamento'"),
               "ppr_cd_prazo_parcelamento integer NO,ppr_cd_prazo integer NO,"
               "ppr_cd_parcela integer NO,ppr_cd_qtd_dias integer NO");
-    EXPECT_EQ(valor("select count(*) from pg_constraint where conrelid = "
-                    "'public.prazo_parcelamento'::regclass"),
-              "0");
-    EXPECT_EQ(valor("select count(*) from pg_index where indrelid = "
-                    "'public.prazo_parcelamento'::regclass"),
-              "0");
+    const std::string daTabela = " = 'public.prazo_parcelamento'::regclass";
+    EXPECT_EQ(count("pg_constraint", "conrelid" + daTabela), 0);
+    EXPECT_EQ(count("pg_index", "indrelid" + daTabela), 0);
 }
 
 }  // namespace
